When a property list file cannot be written because its value cannot be encoded, the log names the file but not the part of the value at fault. It only says that the value holds something its form cannot hold, or would be too large. In a nested value, one null entry or one bad key then has to be searched for by hand.

The line should also say where in the value the refusal lies, by keys and array indices from the root. It must stay short and printable whatever the keys hold. Results, the existing wording and the single line per refusal stay as they are.

When `propertyListToBytes` answers false, `writePropertyList` logs one line and returns false without touching the file. That line carries the path and a sentence covering two quite different causes: the value holds something its form cannot, or the list would be too large to read back. Nothing in the line says which part of the value is at fault. In a dictionary of arrays of dictionaries, the developer who sees it has to check each entry by eye.

The causes are varied. According to the declaration of `propertyListToBytes`, a value is refused for a null anywhere, for text that is not UTF-8 or holds U+0000, and for a date that is not finite. XML also refuses certain control characters and dates outside the years 0000 to 9999. On top of those come the bounds on size, depth and what the reader may build. One option is a checker that walks the value and tests each of these rules, but it would be a second copy of what the encoder already decides, and the two could drift apart.

Instead I let the encoder answer the question. `placeOfTrouble` starts at the root, which is already known to be refused, and calls `encodePropertyList` on each child alone, with the same format and `maxBytes`. The first child refused by itself becomes the next part to look into. When no child is refused alone, the current part is the answer: either it is a scalar the form cannot hold, or it is a container that is only too large or too deep as a whole. Dictionary keys need their own probe, because a key is text and can be refused even when its value is fine.

Take a dictionary with `name` set to "A" and `items` set to an array of 1 and a null value, written as XML to /tmp/a.plist. Today the line reads: Cannot write a property list for /tmp/a.plist: it holds what its form cannot, or would be too large to read back. With the new code the same line goes on with (refused at root["items"][1]). The probe accepts the key and the text of `name`, refuses the array, then accepts the 1 and refuses the null at index 1.

A second input is a one-entry dictionary whose key is the letter a followed by the byte 0x01, again as XML. Today it gives the same general sentence. The new line ends with (refused at root, the key "a\x01"). The escape matters: a raw control byte in a log is unreadable, and a U+0000 in the key would end the `%s` argument early. `quotedKey` therefore writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hex digits. The price is that a perfectly valid non-ASCII key also appears as escapes, which I accept for a diagnostic.

The line must also stay bounded, since a value can have very long keys or very deep nesting. A key is cut after `kPlaceKeyBytes`, 40 bytes, and marked with three dots. The descent stops after `kPlaceMaxLevels`, 16 steps. Stopping early still gives a true answer, because the part named at that point has itself been refused; it is just less precise. For a list nested far too deep, the line names a container 16 levels down, which is enough to show what kind of problem it is.

The probes cost extra encoding, but only after a refusal. Each level encodes the children of one part, so the bytes encoded come to roughly the size of the value per level, for at most 16 levels, plus the overhead of many small calls in a wide container. A successful write does none of this. One limit remains: what a list may build depends on its size, so a child refused alone for that reason is probably the cause for the whole list too, but that is not strictly guaranteed. Nulls, bad text and bad dates have no such doubt.

Callers get the same results. `writePropertyList` still returns false before `writeFileAtomically`, and still logs exactly one line for a refused value, with the old sentence intact at its start. The desktop notifications store passes its own smaller bound, and the probes use that bound rather than the default. User defaults call `propertyListToBytes` directly, so they see no difference. I keep the search out of that function because it logs nothing itself and its callers may have their own message.

Tests should install a log sink and check the end of the line for a null inside an array inside a dictionary, for a key with a control character in XML, and for a null at the root, which gives plain root. The same control character should still write in binary without a line. A list whose entries each fit `maxBytes` but together exceed it should name the container and none of its entries. A key longer than 40 bytes should appear cut, and an existing file should keep its content after a refusal.

@@ -1,11 +1,15 @@
 /*
  * Wraps the property-list reader and writer with file access and logging: reading bounds the file
  * size by the smaller of the caller's bound and the reader's own, and writing encodes the whole
- * value in memory before the file is written atomically.
+ * value in memory before the file is written atomically. A value that cannot be encoded is logged with
+ * the place in it that the encoder refuses.
  */
 #include "os/foundation/PropertyList.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "os/foundation/FileIO.h"
 #include "os/foundation/Log.h"
@@ -13,6 +17,28 @@
 namespace os {
 
 namespace {
+
+// Bounds on the place a refused write logs: the bytes shown of each key, and the levels it goes down.
+constexpr size_t kPlaceKeyBytes = 40;
+constexpr size_t kPlaceMaxLevels = 16;
+
+// A key in quotes for a log line: cut when long, and every byte that is not printable ASCII escaped.
+std::string quotedKey(std::string_view key) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : key.substr(0, kPlaceKeyBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += key.size() > kPlaceKeyBytes ? "...\"" : "\"";
+  return quoted;
+}
 
 Value rootOfKind(const std::string& path, Value::Type type, const char* kind) {
   Value root = propertyListFromFile(path);
@@ -24,6 +50,40 @@
     return Value();
   }
   return root;
+}
+
+// Where in a value that cannot be encoded the trouble lies, as root["key"][index]. The encoder itself is asked
+// about each part alone, so its rules are not repeated here; a container whose parts all pass is named itself.
+std::string placeOfTrouble(const Value& value, PropertyListFormat format, size_t maxBytes) {
+  const auto encodes = [&](const Value& part) {
+    std::vector<uint8_t> bytes;
+    return encodePropertyList(part, format, bytes, maxBytes);
+  };
+  std::string place = "root";
+  const Value* refused = &value;
+  for (size_t level = 0; level < kPlaceMaxLevels; ++level) {
+    const Value* next = nullptr;
+    if (refused->isArray()) {
+      const ValueArray& items = refused->arrayItems();
+      const auto found = std::find_if_not(items.begin(), items.end(), encodes);
+      if (found != items.end()) {
+        place += "[" + std::to_string(found - items.begin()) + "]";
+        next = &*found;
+      }
+    } else if (refused->isDictionary()) {
+      for (const auto& [key, item] : refused->dict()) {
+        // A key is text of the list too, and may be refused whatever its value is.
+        if (!encodes(Value(key))) return place + ", the key " + quotedKey(key);
+        if (encodes(item)) continue;
+        place += "[" + quotedKey(key) + "]";
+        next = &item;
+        break;
+      }
+    }
+    if (next == nullptr) break;
+    refused = next;
+  }
+  return place;
 }
 
 }  // namespace
@@ -72,8 +132,9 @@
   std::vector<uint8_t> bytes;
   // Encoding into memory first means a value that cannot be encoded never touches the file.
   if (!propertyListToBytes(value, format, bytes, maxBytes)) {
-    os::log("Cannot write a property list for %s: it holds what its form cannot, or would be too large to read back",
-            path.c_str());
+    os::log("Cannot write a property list for %s: it holds what its form cannot, or would be too large to read back "
+            "(refused at %s)",
+            path.c_str(), placeOfTrouble(value, format, maxBytes).c_str());
     return false;
   }
   return writeFileAtomically(path, bytes);
